While a flight plan is being opened, the only sign of it is a busy cursor. Checking a large plan can take several seconds, and nothing says which file is being worked on, how long it may take, or how to call it off. Opening that takes noticeably long should say so in the record and play window, name the file, and offer a way to cancel by mouse or with Escape. Cancelling leaves the six texts as they were and reports the open as not done, without an error message. The drone must stay controllable meanwhile, so nothing may block the windows or take the keyboard focus.

Once a plan has been read, `RecOpen_Action` connects the weigher's `decided` signal to `weighed`, sets `Qt::BusyCursor` and returns true. From then on the cursor is the only feedback. It does not say which file is meant or when the wait ends, and it offers no way out. An accepted plan then goes through a second stage under the same cursor, because `weighed` creates a `PlanDocuments` and waits for its `ready` signal.

The default deadline for weighing is 8000 ms on eight cores, and machines with fewer cores are given longer. A user who picked the wrong large file therefore has to sit the wait out or find some indirect way to end it. The machinery for stopping already exists: `stopWeighing` drops the documents being built, cancels the weigher and restores the cursor. What is missing is something the user can see and press that leads there.

The obvious candidate is a `QProgressDialog`, and I decide against it. Even a modeless dialog is a window of its own, and on some platforms showing it makes it the active window. The refusal message takes `activeWindow()` as its parent, and menu items bound to one window act only while that window is active. Somebody may also be flying the drone at that moment. A strip inside the record and play window avoids all of this, because no window is opened and no activation changes.

So I write a small `QFrame` subclass, `OpenNotice`, as a child of `RecWin`. It holds a label and a Cancel button, and the button has `Qt::NoFocus`, so the keyboard focus stays where it is. Escape is set as the button's shortcut, which keeps cancelling reachable from the keyboard. A widget's shortcut works only while the widget is visible and its window is active, so Escape keeps its usual meaning at other times.

The strip lies over the top of the text that is currently shown, and it takes its width from the viewport of that text area, so the scroll bar stays free. I prefer the top because recorded commands are added at the end of a text. The strip is placed again when the tab changes and when one of the six viewports is resized. That needs an event filter on the viewports, since the notice itself is in no layout.

Small plans should not make a strip flash up, so it appears only after 500 ms. That delay needs care. A bare `QTimer::singleShot` would be wrong, because dismissing the notice ends in `deleteLater`, and a deferred delete is not carried out inside a nested event loop. If a plan is refused after 200 ms, the error message probably runs such a loop, and the strip would still pop up behind it 300 ms later. The timer is therefore a member that `dismiss` stops.

The button has a similar trap. A shortcut presses a button through an animated click, so `clicked` comes a little after the key. If the open ends within that interval, a late `clicked` would end an open that is already over, or one that has just begun. `dismiss` therefore disconnects the button before it hides the strip. This is safe when the button's own `clicked` is what led there, because Qt keeps the slot object alive while it runs.

`App` has no member for the notice, and its class declaration is not something I want to change for this. The pointer becomes a file-local `QPointer`, which suits the ownership: the notice belongs to the record and play window, and if that window goes first, the pointer turns null. A helper, `dismissOpenNotice`, dismisses whatever is there and clears the pointer, and it does nothing when there is no notice.

The helper goes at the very start of `stopWeighing`, not at its end. The function returns early when `mWeigher` is null, and that is exactly the state during the second stage, when only `mDocuments` is set. Placed at the end, it would leave the strip standing after a cancel in that stage.

`weighed` calls `stopWeighing` too, but there the open may only be half done. If the notice went away at that point, a visible strip would vanish just when building starts. I take it out of `openNotice` before the call and decide afterwards. On a refusal it is dismissed before the message is shown. On acceptance it is put back with a new text, and its delay simply runs on if it has not expired. The `ready` handler dismisses it before the documents are installed.

Take a file named `survey.txt` with a deadline of 8000 ms whose weighing takes three seconds. Today the user sees a busy cursor for those three seconds and nothing else. With the notice, after half a second the strip reads: Checking "survey.txt" before showing it, for at most 8 s. The seconds are rounded up, so a deadline of 8500 ms gives 9 and not 8, and the text does not promise less than the limit. Once the plan is accepted, the text changes to: Preparing "survey.txt" to be shown.

File names are user data, so the label is set to plain text, and a name that contains angle brackets is shown as it is. A long line is elided in the middle to the width of the label. That is why the label's horizontal size policy is `Ignored`: the text must not decide the width of the row. The name and the seconds go into one `arg` call, so a percent sign in the file name is not taken for a placeholder.

Whoever waits for the end of an open listens to `flightPlanWeighed`. A cancel must end that wait, so it calls `stopWeighing` and then emits `flightPlanWeighed(false)`. That is the same value a refusal gives, and it also means that the texts are as they were. The difference is that no error message appears, since the user asked for the end. The comment on that signal speaks only of plans shown or refused, so it deserves a word about cancelling when the header is next touched. I still have to check that `PlanDocuments::drop` lets no late `ready` through, because the `ready` handler uses `mDocuments` without a null check.

A test should start an open with a deadline long enough to see the strip, press its button, and expect exactly one `flightPlanWeighed(false)`, `isWeighing()` false, unchanged texts and no call of the error hook. The same should hold for Escape in the active record and play window. Another case should refuse a plan before 500 ms have passed and check that no strip shows up later. A last one should check that the focus widget is the same before and after the strip appears.

@@ -12,11 +12,19 @@
 #include "TargetTexts.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QThread>
+#include <QTimer>
 
 #include <utility>
 
@@ -59,6 +67,109 @@
     return QString();
 }
 
+// The strip over the top of the shown text while a flight plan is being opened: what
+// is being done with which file, and a button to cancel it. It is a child of the
+// record and play window, not a window of its own, and never takes the focus: the
+// active window stays the active one, and the drone can be flown meanwhile.
+class OpenNotice : public QFrame
+{
+public:
+    static constexpr int DelayMs = 500; // an Open that ends sooner shows no notice
+
+    explicit OpenNotice(RecWin *recorder)
+        : QFrame(recorder)
+        , mRecorder(recorder)
+        , mLabel(new QLabel(this))
+        , mCancel(new QPushButton(App::tr("Cancel"), this))
+    {
+        hide();
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        // A file name is no markup, and its length must not decide the width.
+        mLabel->setTextFormat(Qt::PlainText);
+        mLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        mCancel->setFocusPolicy(Qt::NoFocus);
+        mCancel->setShortcut(Qt::Key_Escape);
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(mLabel, 1);
+        row->addWidget(mCancel);
+
+        connect(recorder->MJType(), &QTabWidget::currentChanged, this, [this] { place(); });
+        for (int i = 0; i < hd::TargetKindCount; ++i)
+            recorder->MjEF(i)->viewport()->installEventFilter(this);
+
+        mDelay.setSingleShot(true);
+        connect(&mDelay, &QTimer::timeout, this, [this] {
+            place();
+            show();
+            raise();
+        });
+        mDelay.start(DelayMs);
+    }
+
+    QPushButton *cancelButton() const { return mCancel; }
+
+    void setText(const QString &text)
+    {
+        mText = text;
+        elide();
+    }
+
+    // Out of sight at once, but destroyed later, as this may run inside the button's
+    // own signal. Until then neither the delay nor a click still under way (Escape
+    // presses the button for a moment) may do anything.
+    void dismiss()
+    {
+        mDelay.stop();
+        mCancel->disconnect();
+        hide();
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QFrame::resizeEvent(event);
+        elide();
+    }
+
+private:
+    // At the top, as recorded commands are added at the end; the scroll bar stays free.
+    void place()
+    {
+        const QWidget *shown = mRecorder->MjEF(mRecorder->MJType()->currentIndex())->viewport();
+        setGeometry(QRect(shown->mapTo(mRecorder, QPoint(0, 0)), QSize(shown->width(), sizeHint().height())));
+    }
+
+    void elide()
+    {
+        mLabel->setText(mLabel->fontMetrics().elidedText(mText, Qt::ElideMiddle, mLabel->width()));
+    }
+
+    RecWin *mRecorder;
+    QLabel *mLabel;
+    QPushButton *mCancel;
+    QString mText; // in full; the label shows what fits
+    QTimer mDelay;
+};
+
+// The notice of the Open under way, if any. The record and play window owns it.
+QPointer<OpenNotice> openNotice;
+
+void dismissOpenNotice()
+{
+    if (openNotice)
+        openNotice->dismiss();
+    openNotice.clear();
+}
+
 } // namespace
 
 App::App(int &argc, char **argv)
@@ -167,6 +278,16 @@
                                          recorder->MjEF(0)->font().toString(), style()->name()};
     mWeigher = std::make_unique<PlanWeigher>(path, hd::OpenWeighing::fileHash(mWeighedBytes), settings);
     connect(mWeigher.get(), &PlanWeigher::decided, this, &App::weighed);
+    openNotice = new OpenNotice(recorder);
+    // Whole seconds, rounded up: the notice must not promise less than the deadline.
+    openNotice->setText(tr("Checking \"%1\" before showing it, for at most %2 s")
+                            .arg(QFileInfo(path).fileName(), QLocale().toString((mOpenDeadlineMs + 999) / 1000)));
+    connect(openNotice->cancelButton(), &QPushButton::clicked, this, [this] {
+        // To whoever waits for the end this is a refusal; the user, who asked for
+        // it, needs no message.
+        stopWeighing();
+        emit flightPlanWeighed(false);
+    });
     setOverrideCursor(Qt::BusyCursor);
     return true;
 }
@@ -186,9 +307,14 @@
 {
     const QString path = mWeighedPath;
     QByteArray bytes = std::exchange(mWeighedBytes, QByteArray());
+    // Kept from stopWeighing(): an accepted plan is still to be built, under the same
+    // notice.
+    const QPointer<OpenNotice> notice = std::exchange(openNotice, {});
     stopWeighing();
     RecWin *recorder = RecWin::instance();
     if (verdict.kind != hd::OpenWeighing::Verdict::Accepted) {
+        if (notice)
+            notice->dismiss();
         QStringList tabs;
         for (int i = 0; i < recorder->MJType()->count(); ++i)
             tabs << recorder->MJType()->tabText(i);
@@ -206,9 +332,13 @@
     for (int i = 0; i < hd::TargetKindCount; ++i)
         areas.append(recorder->MjEF(i));
     setOverrideCursor(Qt::BusyCursor);
+    openNotice = notice;
+    if (openNotice)
+        openNotice->setText(tr("Preparing \"%1\" to be shown").arg(QFileInfo(path).fileName()));
     mDocuments = new PlanDocuments(hd::flightPlanSections(std::move(bytes)), areas, this);
     connect(mDocuments, &PlanDocuments::ready, this, [this] {
         PlanDocuments *documents = std::exchange(mDocuments, nullptr);
+        dismissOpenNotice();
         for (int i = 0; i < documents->count(); ++i)
             documents->install(i);
         documents->deleteLater();
@@ -219,6 +349,8 @@
 
 void App::stopWeighing()
 {
+    // First, as there is no weigher any more while an accepted plan is being built.
+    dismissOpenNotice();
     if (mDocuments) {
         std::exchange(mDocuments, nullptr)->drop();
         restoreOverrideCursor();
